In the DER fuzz target, Walk mixes moving through sibling elements with the details of trying the readers on each one. The block that tests a status and then bounds-checks two slices is written out four times. Three readers share one pair of result slices, and Walk copies the cursor by hand for the time and algorithm readers. This makes it easy to miss a bounds check or reuse a stale slice when a reader is added. Please remove the repetition so that Walk reads as a walk, with the same readers, order and bounds checks as today.

Walk has two jobs at present. It moves from one sibling element to the next, and for each element it tries a series of readers and checks what they return. The second job takes up most of the loop: two time readers, AsndReadAlgorithmIdentifier, AsndReadGostKeyParameters, AsndReadContentInfo and AsndReadEncapsulatedContentInfo. The steps that make it a walk, namely reading an element and descending into constructed content, are hard to pick out around all that.

The repetition has one clear shape. Four times the code compares a status with tvsParseOk and then calls Inside on two slices. For the last three readers even the arguments are identical: &element, &a and &b. Only the function name differs, and their declarations agree: each takes a const TvsSlice pointer and two TvsSlice out pointers, and returns an int status. I can therefore pass the reader as a function pointer and write the check once, as CheckPair.

The shared a and b are the more awkward part. They are zeroed once, before the GOST reader, and then handed on to the next two. If a reader fails after writing one of them, the next reader starts with that leftover. Both the GOST digest and the encapsulated content are documented as empty when absent, so a successful read should overwrite what was there, and I do not expect a wrong verdict today. Still, nothing in Walk shows that a checked slice came from the reader named on the line above. With the two slices local to CheckPair, each read starts from empty ones.

That has one consequence I should state plainly. If a reader ever reported success without writing an out slice, the present code would check whatever the previous reader left there, while the new code would check an empty slice, which passes. Such a leftover says nothing reliable about the reader that has just succeeded, so I do not count this as losing a check. For readers that keep to their documented results, the slices that reach Inside are the same.

AsndReadAlgorithmIdentifier does not fit CheckPair, because it advances a cursor and fills a TvsAlgorithmIdentifier. I could wrap it in a lambda to force it into the same signature, but the adapter would be about as long as the check itself. A small function, CheckAlgorithmIdentifier, is plainer. It takes the cursor by value, so the copy that Walk now makes as algorithm_cursor becomes the parameter, and the caller's cursor cannot move.

The time readers also advance what they are given, which is why Walk sets time from cursor twice. They return no slices, so there is nothing to bounds-check: the calls matter because they run the parsing code on the input. CheckTimes keeps both calls, and the fraction argument of AsndReadGeneralizedTime stays 1. It still needs a local copy that is reset between the two calls, since the first reader's cursor position is unspecified after a failure. Its tick count is local too, so value in Walk now serves only the INTEGER read.

I considered a table of readers with a loop over it, but three entries of one signature do not justify that, and the time and algorithm readers would stay outside it anyway. Three CheckPair calls in a row are as short and can be searched by reader name. A macro would also remove the repetition, but it would hide the control flow and make a crash harder to step through. I also want the calls to keep their present order, so that a given input meets the readers in the same sequence.

Take the six bytes 30 04 06 02 2A 03, a SEQUENCE holding one OBJECT IDENTIFIER. Under the present lines the algorithm reader should give the identifier 2A 03 and empty parameters. The GOST reader should then put 2A 03 in a and leave b empty. AsndReadContentInfo should refuse, as its [0] element is required, and AsndReadEncapsulatedContentInfo should accept with empty content, reusing the same a and b. Under the new lines the statuses and checked slices are the same, but each of the three pair readers has two fresh slices of its own. The tag has the constructed bit, so Walk then descends into the content as before.

For the bytes 02 01 05, an INTEGER, Walk still calls AsndReadUInt64 on the content itself. The time, algorithm and pair readers should all refuse the element, so Inside is not called for any of them. In both versions a refusal is no finding and the walk carries on. That is why the new functions simply return when the status is not tvsParseOk.

Two comments need to follow the code. The one on input says that Walk reaches the bounds through that variable, but the new functions do so as well, so it should speak of the checks. The one about copying the cursor mentions the readers below, which become checks. A fuzz target has no expected output to compare, so the two inputs above make good seeds. Anyone testing this should confirm that both finish without an abort, and that a reader made to return a slice past the end still aborts in Inside.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Set anew at the start of each run, before Walk, because Walk reaches the bounds only through
-// this variable.
+// Set anew at the start of each run, before Walk, because the checks below reach the bounds only
+// through this variable.
 tvs_fuzz::Input input;
 
 void Inside(const TvsSlice& s) {
     input.Inside(s);
+}
+
+// A reader that takes one whole element and gives two slices of it.
+using PairReader = int (*)(const TvsSlice*, TvsSlice*, TvsSlice*);
+
+// Both slices of a successful read lie inside the input; a refusal is no finding. Each read starts
+// with empty slices, so nothing is left over from another reader.
+void CheckPair(PairReader read, const TvsSlice& element) {
+    TvsSlice first{}, second{};
+    if (read(&element, &first, &second) != tvsParseOk)
+        return;
+    Inside(first);
+    Inside(second);
+}
+
+// Takes the cursor by value because the reader advances it.
+void CheckAlgorithmIdentifier(TvsSlice cursor) {
+    TvsAlgorithmIdentifier algorithm{};
+    if (AsndReadAlgorithmIdentifier(&cursor, &algorithm) != tvsParseOk)
+        return;
+    Inside(algorithm.identifier);
+    Inside(algorithm.parameters);
+}
+
+// The time readers give no slice, so running them is the whole check. Each gets its own copy of the
+// cursor.
+void CheckTimes(const TvsSlice& cursor) {
+    std::uint64_t ticks = 0;
+    TvsSlice time = cursor;
+    AsndReadTime(&time, &ticks);
+    time = cursor;
+    AsndReadGeneralizedTime(&time, &ticks, 1);
 }
 
 // Reads sibling elements one after another and calls itself for the content of constructed ones.
@@ -28,7 +60,7 @@
         TvsSlice element{};
         std::uint32_t tag = 0, header = 0;
         // The reader advances the slice it is given, so it gets a copy and cursor stays at the
-        // element's start for the readers below.
+        // element's start for the checks below.
         TvsSlice at = cursor;
         if (!AsndReadElement(&at, &element, &tag, &header))
             return;
@@ -42,29 +74,11 @@
         std::uint64_t value = 0;
         if (tag == tvsTagInteger)
             AsndReadUInt64(&content, &value);
-        TvsSlice time = cursor;
-        AsndReadTime(&time, &value);
-        time = cursor;
-        AsndReadGeneralizedTime(&time, &value, 1);
-        TvsSlice algorithm_cursor = cursor;
-        TvsAlgorithmIdentifier algorithm{};
-        if (AsndReadAlgorithmIdentifier(&algorithm_cursor, &algorithm) == tvsParseOk) {
-            Inside(algorithm.identifier);
-            Inside(algorithm.parameters);
-        }
-        TvsSlice a{}, b{};
-        if (AsndReadGostKeyParameters(&element, &a, &b) == tvsParseOk) {
-            Inside(a);
-            Inside(b);
-        }
-        if (AsndReadContentInfo(&element, &a, &b) == tvsParseOk) {
-            Inside(a);
-            Inside(b);
-        }
-        if (AsndReadEncapsulatedContentInfo(&element, &a, &b) == tvsParseOk) {
-            Inside(a);
-            Inside(b);
-        }
+        CheckTimes(cursor);
+        CheckAlgorithmIdentifier(cursor);
+        CheckPair(AsndReadGostKeyParameters, element);
+        CheckPair(AsndReadContentInfo, element);
+        CheckPair(AsndReadEncapsulatedContentInfo, element);
         // The top level is depth 0, so elements at depth 32 are still read but not entered, which
         // bounds the stack.
         if ((tag & tvsTagConstructedBit) && depth < 32)
